Several run-length BMP cases pass for the wrong reason. `Rle8BmpMovingUp` and `Rle4BmpLiteralPixels` both finish with an end of bitmap, so they expect acceptance even from a check that misreads the move or the literal pixels they are named for. The 4-bit cases beside them expect only acceptance, and the helper's header does not restate the file size once the codes are in. We want cases, for both depths, whose result depends on the moves, literal pixels and row ends being read correctly, so that a mistake there fails the tests. Existing cases should stay.

The run-length cases build a small 3 x 2 bitmap from a list of codes and state whether the check should accept it. `imageMayHoldItsPicture` is documented to refuse a run-length BMP whose data runs out before its last row or its end of bitmap. So there are two independent ways to be accepted: the codes reach the last row, or they contain an end of bitmap. A case about one of these ways says little if the other is present in the same codes.

`Rle8BmpMovingUp` has this problem. Its comment says that a move up a row reaches the last row as an end of line does, but its codes are 0, 2, 1, 1, 2, 0x22, 0, 1. The final pair, 0, 1, is an end of bitmap, which is enough for acceptance on its own. Suppose a check treats the move as two bytes instead of four. It then reads 1, 1 as a run, 2, 0x22 as another run, and 0, 1 as the end. It accepts the file without ever having moved up, and the case still passes.

Without the last pair, the codes are 0, 2, 1, 1, 2, 0x22. Read correctly, the move goes one pixel across and one row up, so the data runs out in the last row and the file is accepted. The faulty check from before sees two runs in the first row and then nothing, so it refuses, and the case fails as it should. I want this form for both depths, next to the existing case, which still shows that a move followed by an end of bitmap is accepted.

An accepted move is only half of the check. The two bytes after 0, 2 are the horizontal and the vertical offset, and 1, 1 cannot show whether they are taken in the right order. The codes 0, 2, 1, 0, 2, 0x22 can: the move goes along the first row only, so the expected answer is false, while a check that swaps the offsets would reach the last row and accept. I also want a move with both offsets zero. Its offset bytes look like an end of line if the move's length is misjudged, and the correct answer is again refusal.

The literal pixels have the same weakness. `Rle4BmpLiteralPixels` uses 0, 5, 0, 1, 0, 0, 0, 0, 3, 0x22, 0, 1. Five 4-bit pixels take three bytes, padded to four, so 0, 1, 0, 0 is pixel data. The comment above this group says that the data holds what would otherwise read as an end of bitmap. That is true, but a check that falls for it stops at that 0, 1 and accepts, which is exactly what the case expects. The trap is laid, yet springing it changes nothing.

The remedy is to make the correct answer a refusal. With 0, 5, 0, 1, 0, 0 alone, a correct reading skips the four data bytes and runs out in the first row, so the file is refused. The misreading finds an end of bitmap and accepts, which contradicts the expected false. The 8-bit form needs three pixels, 0, 3, 0, 1, 0, 0, because three bytes are also padded to four.

The 4-bit side needs attention of its own. The 4-bit cases around these lines all expect acceptance, while the refusals beside them are 8-bit. A check that passed any 4-bit file without reading its codes would satisfy those neighbours. The plain pair already used for 8-bit separates the two outcomes well: 3, 0x11, 0, 0 ends at the last row and is accepted, and 3, 0x11 ends in the first row and is refused. I want the same pair with 4-bit codes.

The depth comparison at the end of the group is also one-sided. Its codes end the first row when read as 4-bit and run out when read as 8-bit, so it catches a check that applies 4-bit lengths to an 8-bit file. For the opposite mistake I can use 0, 3, 1, 1, 0, 4, 0, 0. As 8-bit codes, three pixels and a padding byte take 1, 1, 0, 4, and then 0, 0 ends the line. As 4-bit codes, three pixels take only 1, 1. Then 0, 4 announces four more pixels, and they take the final 0, 0, so the data runs out in the first row.

In that sequence the padding byte is 4 rather than zero. This is deliberate, because a zero there would give the 4-bit reading an end of line and both depths would be accepted. The documented rule concerns only where the data runs out, so I do not expect the value of the padding to matter, but the implementation should be confirmed to ignore it.

There is one flaw in the helper itself. `rleBmp3x2` cuts the bitmap to 54 bytes and appends the codes, but it does not set the file size at offset 2 again, so that field presumably keeps the length from before the cut. With more refusals coming, I want the header to agree with the bytes, so that a refusal can only be about the codes. Writing `b.size()` there after the codes are appended does this for every case that uses the helper. I do not expect any present result to change, since the field then simply states the true length.

I considered removing the trailing 0, 1 from the existing cases instead, which would be shorter. However, those cases still cover a move or literal pixels followed by a proper end of bitmap, and giving that up gains nothing. Separate entries also give each failure its own name, so a broken move is not confused with a broken literal. Every expectation follows from the documented rule and from the results the neighbouring cases already state, so the check itself should need no change.

@@ -145,6 +145,7 @@
   b[28] = fourBit ? 4 : 8;
   putLittleEndian32(b, 30, fourBit ? 2 : 1);
   b.insert(b.end(), codes.begin(), codes.end());
+  putLittleEndian32(b, 2, static_cast<std::uint32_t>(b.size()));
   return b;
 }
 
@@ -430,17 +431,60 @@
        return rleBmp3x2(false, {3, 0x11, 0, 0});
      },
      true},
+    {"Rle4BmpEndingAtItsLastRow",
+     [] {
+       return rleBmp3x2(true, {3, 0x11, 0, 0});
+     },
+     true},
     {"Rle8BmpEndingInItsFirstRow",
      [] {
        return rleBmp3x2(false, {3, 0x11});
      },
      false},
-    // A move up a row reaches the last row as an end of line does.
+    {"Rle4BmpEndingInItsFirstRow",
+     [] {
+       return rleBmp3x2(true, {3, 0x11});
+     },
+     false},
+    // A move up a row reaches the last row as an end of line does, whether or not an end of
+    // bitmap follows.
+    {"Rle8BmpMovingUpWithoutEndOfBitmap",
+     [] {
+       return rleBmp3x2(false, {0, 2, 1, 1, 2, 0x22});
+     },
+     true},
+    {"Rle4BmpMovingUpWithoutEndOfBitmap",
+     [] {
+       return rleBmp3x2(true, {0, 2, 1, 1, 2, 0x22});
+     },
+     true},
     {"Rle8BmpMovingUp",
      [] {
        return rleBmp3x2(false, {0, 2, 1, 1, 2, 0x22, 0, 1});
      },
      true},
+    // A move along the row, or by nothing, stays in the first row; the offsets of the latter
+    // would otherwise read as an end of line.
+    {"Rle8BmpMovingAlongItsFirstRow",
+     [] {
+       return rleBmp3x2(false, {0, 2, 1, 0, 2, 0x22});
+     },
+     false},
+    {"Rle4BmpMovingAlongItsFirstRow",
+     [] {
+       return rleBmp3x2(true, {0, 2, 1, 0, 2, 0x22});
+     },
+     false},
+    {"Rle8BmpMovingByNothing",
+     [] {
+       return rleBmp3x2(false, {0, 2, 0, 0, 3, 0x22});
+     },
+     false},
+    {"Rle4BmpMovingByNothing",
+     [] {
+       return rleBmp3x2(true, {0, 2, 0, 0, 3, 0x22});
+     },
+     false},
     // Three literal pixels padded to four bytes, which hold what would otherwise read as an
     // end of bitmap.
     {"Rle8BmpLiteralPixels",
@@ -453,6 +497,17 @@
        return rleBmp3x2(true, {0, 5, 0, 1, 0, 0, 0, 0, 3, 0x22, 0, 1});
      },
      true},
+    // The same pixels with nothing after them: the end of bitmap they seem to hold is not one.
+    {"Rle8BmpLiteralPixelsInItsFirstRow",
+     [] {
+       return rleBmp3x2(false, {0, 3, 0, 1, 0, 0});
+     },
+     false},
+    {"Rle4BmpLiteralPixelsInItsFirstRow",
+     [] {
+       return rleBmp3x2(true, {0, 5, 0, 1, 0, 0});
+     },
+     false},
     // Read as 4-bit codes these end the first row; as 8-bit ones they run out in it.
     {"Rle4BmpLiteralPixelsThenEndOfLine",
      [] {
@@ -462,6 +517,18 @@
     {"Rle8BmpCodesOfAnotherDepthDoNotCount",
      [] {
        return rleBmp3x2(false, {0, 5, 0, 1, 0, 0, 0, 0, 3, 0x22});
+     },
+     false},
+    // The other way round: read as 8-bit codes these end the first row (4 is the padding); as
+    // 4-bit ones 0, 4 starts more literal pixels, which take the 0, 0, and they run out in it.
+    {"Rle8BmpLiteralPixelsThenEndOfLine",
+     [] {
+       return rleBmp3x2(false, {0, 3, 1, 1, 0, 4, 0, 0});
+     },
+     true},
+    {"Rle4BmpCodesOfAnotherDepthDoNotCount",
+     [] {
+       return rleBmp3x2(true, {0, 3, 1, 1, 0, 4, 0, 0});
      },
      false},
 
